The font registry tests check too little of what the registry holds. Where they look at a font's content at all, they look at its line height, so a font without its glyphs would pass. They also do not count entries, so a leftover or duplicate one can go unseen.

Please have the tests confirm glyphs as well as height, and the number of registered fonts. Also cover reads that fail while another font is registered, including a wrong magic and a truncated glyph table, reuse of a name after shutdown and re-initialisation, and the Japanese build before its font exists and when the named file is missing.

The registry has two jobs that a test can observe: a name leads to the right font, and the set of entries is exactly what the successful calls registered. The present checks cover the first job thinly and the second only indirectly. The Japanese test, for example, compares the font's height with 20 and then compares pointers. A font whose header was read but whose glyph table stayed empty would satisfy both.

The entry count matters because GetFont returns null in two different situations: when there is no entry, and possibly when there is an entry whose font pointer is null. The header promises that a failed Create leaves no entry, so null from GetFont("BROKEN") does not fully prove that promise. The present test does get further with LARGE, because it registers that name again and expects a non-null font. BROKEN gets no such second attempt, so an empty entry under that name could remain unnoticed.

I want one fixture helper that states what a correct lookup means: the name gives a font, its lower-case CRC gives the same font, the height matches, and a glyph of the expected code has the expected advance. Repeating those checks in every test would be long, and it would be easy to leave one out. The helper uses SCOPED_TRACE with the name, so a failure still says which lookup went wrong. The existing assertions stay as they are, because the pointer comparisons establish something the helper does not, namely that a second Create keeps the first font.

For the count I read FontSys::FontList, which is a public static member, and call GetCount on the tree. The alternative is to infer the count by probing names, but that can only rule out names the test thinks of. The tree is probably created by Init, though I have not confirmed that and it may be made later. I therefore use the count only after a Create that succeeded, and I say so in a comment beside the helper.

Concretely, take the first test after its repeated Create("Default", "wide.fff", ...). Today the pointer comparison shows that DEFAULT still leads to the same object. With the new checks, "default" must also give height 9 and a glyph 'a' with advance 5, "title" must give height 16 and glyph 0x3042 with advance 8, and the tree must hold exactly 2 entries. A registry that added a stray third entry for the repeated name would pass today and fail then.

The failure cases need two more files. The present broken.fff holds only the magic and a glyph count, so it covers a header that stops early. I derive the others from one valid small font: the first replaces the magic with "NOPE" and keeps everything else, and the second keeps only the first 10 bytes. The "FONT" header takes 8 bytes and a glyph record takes 6, so the second file ends two bytes into its single record. Font::Read is documented to return false for a file of neither kind and for counts that run past the end, so both expectations rest on its stated contract. I do not cut inside the bitmap, because the contract is less explicit about that case.

These failures should run while another font is registered, since that is how start-up meets them. With DEFAULT already present, each failed Create of LARGE must return false, leave LARGE unknown and keep the count at 1. Afterwards DEFAULT must still be the same pointer with its glyph intact. Trying all four bad files under one name also shows that a failure does not block the next attempt, because an entry left by the first would make the second return true at once.

Done is checked today by looking up one name afterwards. What is missing is whether the registry can be used again. The new test calls Done, then Init, and then registers DEFAULT from wide.fff instead of small.fff. It must get height 16 and not the earlier 9, and the old TITLE must be gone. I call Init again and do not assume that Create works directly after Done, because the header does not promise that.

In the Japanese build every name stands for the font read from japanese.fff. Two consequences deserve a test: before any Create, a lookup by name or by an arbitrary number gives null, and Create succeeds even when its file argument names a missing file. After that, LARGE must give height 20 and glyph 'j' with advance 4, and the tree must hold one entry. The existing Japanese test gains the same glyph and count checks, which pin that two Create calls share a single entry.

@@ -26,6 +26,10 @@
         // Only the magic and a glyph count of 5: the three header bytes are missing, so the read
         // fails after the magic was accepted.
         Put("broken.fff", "FONT\x05");
+        // A whole file but for its magic, and one that ends inside its only glyph record.
+        const std::string whole = fontfile_test::Bytes({{'a', 5, 3, 3}}, false, 9);
+        Put("magic.fff", "NOPE" + whole.substr(4));
+        Put("cut.fff", whole.substr(0, 10));
         Mount();
         // The tests name files without their folder, so finding them rests on this search path.
         KedoFile::AddPath("/", true);
@@ -38,6 +42,20 @@
         FontSys::SetJapanese(false);
         DiscTest::TearDown();
     }
+    // Checks that the name, as text and as CRC, gives the font with this line height and with a
+    // glyph of this code and advance.
+    static void ExpectFont(const char* name, unsigned int height, unsigned int code, unsigned int advance) {
+        SCOPED_TRACE(name);
+        const Font* font = FontSys::GetFont(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(FontSys::GetFont(CalcLowerCRC(name, 0)), font);
+        EXPECT_EQ(font->height, height);
+        const Font::CharData* glyph = font->FindChar(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->advance, advance);
+    }
+    // For use after a Create that succeeded: the tree need not exist before that.
+    static int FontCount() { return FontSys::FontList->GetCount(); }
     SizedSurfaceVideo video;
 };
 
@@ -53,6 +71,9 @@
     EXPECT_TRUE(FontSys::Create("Default", "wide.fff", 0, nullptr));
     // The same pointer shows that the second Create neither replaced the font nor read wide.fff.
     EXPECT_EQ(FontSys::GetFont("DEFAULT"), small);
+    ExpectFont("default", 9, 'a', 5);
+    ExpectFont("title", 16, 0x3042, 8);
+    EXPECT_EQ(FontCount(), 2);
     FontSys::Done();
     EXPECT_EQ(FontSys::GetFont("DEFAULT"), nullptr);
 }
@@ -65,6 +86,32 @@
     // The name can be used once the file is there.
     EXPECT_TRUE(FontSys::Create("LARGE", "small.fff", 0, nullptr));
     EXPECT_NE(FontSys::GetFont("LARGE"), nullptr);
+    // An entry left without a font would also answer null above; the count shows there is none.
+    EXPECT_EQ(FontCount(), 1);
+}
+
+TEST_F(FontSysTest, AFailedReadLeavesTheOtherFontsAlone) {
+    ASSERT_TRUE(FontSys::Create("DEFAULT", "small.fff", 1, nullptr));
+    const Font* before = FontSys::GetFont("DEFAULT");
+    for (const char* file : {"missing.fff", "broken.fff", "magic.fff", "cut.fff"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(FontSys::Create("LARGE", file, 0, nullptr));
+        EXPECT_EQ(FontSys::GetFont("LARGE"), nullptr);
+        EXPECT_EQ(FontCount(), 1);
+    }
+    EXPECT_EQ(FontSys::GetFont("DEFAULT"), before);
+    ExpectFont("DEFAULT", 9, 'a', 5);
+}
+
+TEST_F(FontSysTest, ANameCanBeReadFromAnotherFileAfterDoneAndInit) {
+    ASSERT_TRUE(FontSys::Create("DEFAULT", "small.fff", 1, nullptr));
+    ASSERT_TRUE(FontSys::Create("TITLE", "wide.fff", 0, nullptr));
+    FontSys::Done();
+    FontSys::Init(&video);
+    EXPECT_EQ(FontSys::GetFont("TITLE"), nullptr);
+    ASSERT_TRUE(FontSys::Create("DEFAULT", "wide.fff", 1, nullptr));
+    ExpectFont("DEFAULT", 16, 0x3042, 8);
+    EXPECT_EQ(FontCount(), 1);
 }
 
 TEST_F(FontSysTest, TheJapaneseBuildAnswersEveryNameWithTheOneJapaneseFont) {
@@ -77,6 +124,17 @@
     EXPECT_EQ(FontSys::GetFont("DEFAULT"), font);
     // Lookup by CRC ignores its argument in this mode, so an arbitrary number finds the font too.
     EXPECT_EQ(FontSys::GetFont(12345u), font);
+    ExpectFont("TITLE_B", 20, 'j', 4);
+    EXPECT_EQ(FontCount(), 1);
+}
+
+TEST_F(FontSysTest, TheJapaneseBuildDoesNotNeedTheNamedFile) {
+    FontSys::SetJapanese(true);
+    EXPECT_EQ(FontSys::GetFont("DEFAULT"), nullptr);
+    EXPECT_EQ(FontSys::GetFont(12345u), nullptr);
+    ASSERT_TRUE(FontSys::Create("DEFAULT", "missing.fff", 1, nullptr));
+    ExpectFont("LARGE", 20, 'j', 4);
+    EXPECT_EQ(FontCount(), 1);
 }
 
 } // namespace
